When hosting goes through an SSH server, that server chooses the public port, and it may choose one below 10000. A room ID needs exactly five port digits, so today the plugin closes the tunnel at once and hosting fails, although asking again would probably give a usable port.

Over SSH, hosting should ask the server for another port a few times before giving up, within a bounded time. The game must still get exactly one reply per request. If no usable port comes, the error stays as it is. Direct hosting stays as it is.

`MakeBackend` returns a bare `SshTunnel` in SSH mode, and its first answer is final. When the allocated port does not give an address, the callback in `OpenTunnel` logs that the port is not five digits and calls `CloseTunnel`. `versionError` is false in that case, because it requires a result without a port. The login and the forward have both succeeded, and the hosting is lost only because of the number the server picked.

That number is close to random. A server asked for any free port usually takes one from its operating system's ephemeral range. Many systems start that range well above 10000, but an administrator can widen it down to 1024. With a range of 1024 to 65535, 8976 of 64512 ports have four digits, so roughly one hosting in seven would fail. Five independent picks would all miss only about once in twenty thousand times, so a small number of tries is enough.

The retry could live in the `OpenTunnel` callback, but that callback already decides whether its tunnel is current, builds the address and chooses the error text. Restarting from there would also mean carrying a try count through a function that only takes the game's callback. `TunnelBackend` offers a better place. A backend that wraps another backend can open a replacement by itself, and the plugin still sees one tunnel that answers once. I therefore add a local `RoomPortTunnel` and have `MakeBackend` return it in SSH mode, with a factory that makes each `SshTunnel`.

Direct mode keeps its plain `DirectTunnel`. There the port is either the one the settings name or one the plugin picks itself, so asking again for a fixed port would only return the same number. The check in the wrapper compares the port with `TunnelSettings::kLowestPublicPort`, which is 10000. The port is a `std::uint16_t`, so anything from 10000 up has five digits and no upper check is needed.

Suppose the server first allocates 4213 and then 41215. At present 4213 produces the error line and the tunnel is closed, so 41215 is never requested. With the wrapper, 4213 is below 10000 and five tries are left, so that tunnel is closed and a second one is opened with four tries left. The port 41215 passes the check and goes to the plugin's callback as if it were the first answer. If the server allocates 41215 straight away, the only difference is one comparison.

Now suppose the server always allocates 8022. The wrapper opens five tunnels, and on the fifth `triesLeft` is 1, so it passes the result on with its port and leaves that tunnel open. `OpenTunnel` then logs the existing error for 8022 and closes the tunnel. Because the unusable port is reported unchanged, the wrapper needs no failure kind of its own and the existing error path still applies.

Time needs a limit as well as the count, since `openTimeout` may be set as high as 300 seconds and each `SshTunnel` gets that long. The wrapper therefore starts a replacement only while `openTimeout` has not yet passed since its own `Open`. A replacement started just before that moment can still use its full timeout, so the total wait stays under about twice the setting, or about 30 seconds with the default of 15. I still have to check that the hosting screen has no shorter limit of its own.

Closing in the middle of a try must not start another one. `TunnelBackend` promises that `Opened` is called exactly once per `Open`, and without a port when `Close` comes first. The wrapper retries only on a result that has a port, so a closed tunnel's answer goes straight through, as does any failure to log in, with its kind intact. `Close` moves `tunnel_` out before closing it, following the same let-go-first order that the plugin uses.

Ownership deserves care because the wrapper holds the tunnel while the tunnel holds the wrapper's callback. Capturing the wrapper weakly avoids a cycle, and if it has already gone, the result is still delivered so that the reply is not lost. `Try` also keeps a local `shared_ptr`, so a tunnel that answers inside its own `Open` is not destroyed while that call is running. The factory copies the token when the backend is made, which means that a later `configure` affects later requests and not the remaining tries of this one.

A test should use a stand-in ssh program that reports 4213 on its first run and 41215 on its second, and expect a single reply ending in 41215. Another should always report 8022 and expect five runs, one error reply and the existing error line. A third should call `closeServer` while a replacement is opening and expect one error reply and no further run. A fixed direct port should still open only once.

@@ -1,11 +1,69 @@
 #include "hosting/DesktopHostPlugin.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hosting/ChatView.h"
 #include "hosting/DirectTunnel.h"
 #include "hosting/RoomIdCodec.h"
 #include "hosting/SignInView.h"
 #include "hosting/SshTunnel.h"
+#include "hosting/TunnelBackend.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A tunnel whose server chooses the public port, and may choose one that no room ID can carry.
+// Opens another in its place until the port has five digits, the tries are used up, or
+// `patience` is over; the last port is then told as it is. Lives on the plugin's thread.
+class RoomPortTunnel : public TunnelBackend, public std::enable_shared_from_this<RoomPortTunnel> {
+public:
+    using Factory = std::function<std::shared_ptr<TunnelBackend>()>;
+
+    RoomPortTunnel(Factory make, std::chrono::milliseconds patience) : make_(std::move(make)), patience_(patience) {}
+
+    void Open(Opened opened) override {
+        noTryAfter_ = std::chrono::steady_clock::now() + patience_;
+        Try(std::move(opened), kPortTries);
+    }
+
+    void Close() override {
+        std::shared_ptr<TunnelBackend> tunnel = std::move(tunnel_);
+        if (tunnel) tunnel->Close();
+    }
+
+private:
+    static constexpr int kPortTries = 5;
+
+    void Try(Opened opened, int triesLeft) {
+        // Held here too, so a tunnel that answers inside Open is not destroyed under its own feet.
+        std::shared_ptr<TunnelBackend> tunnel = make_();
+        tunnel_ = tunnel;
+        // Weakly, since the tunnel holds this callback while we hold the tunnel.
+        tunnel->Open([weak = weak_from_this(), opened = std::move(opened), triesLeft](const Result& result) {
+            std::shared_ptr<RoomPortTunnel> self = weak.lock();
+            // A tunnel closed before it opened has no port, so closing never starts another try.
+            bool misfit = result.publicPort && *result.publicPort < TunnelSettings::kLowestPublicPort;
+            if (!self || !misfit || triesLeft <= 1 || std::chrono::steady_clock::now() >= self->noTryAfter_) {
+                opened(result);
+                return;
+            }
+            Log::Info("The server gave public port {}, which no room ID can carry; asking for another",
+                      *result.publicPort);
+            self->Close();
+            self->Try(opened, triesLeft - 1);
+        });
+    }
+
+    const Factory make_;
+    const std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point noTryAfter_;
+    std::shared_ptr<TunnelBackend> tunnel_;
+};
+
+}  // namespace
 
 std::unique_ptr<DesktopHostPlugin> DesktopHostPlugin::ForSettings(const TunnelSettings& settings) {
     if (settings.mode == TunnelSettings::Mode::Off) return nullptr;
@@ -58,6 +116,7 @@
             callback(*address);
             return;
         }
+        // Over SSH the backend has already asked for other ports, as far as its tries and time went.
         if (current && result.publicPort)
             Log::Error("The tunnel's public port {} is not five digits, which a room ID needs; the tunnel is closed",
                        *result.publicPort);
@@ -68,8 +127,13 @@
 }
 
 std::shared_ptr<TunnelBackend> DesktopHostPlugin::MakeBackend() {
-    if (settings_.mode == TunnelSettings::Mode::Ssh)
-        return std::make_shared<SshTunnel>(thread_.Context(), settings_, token_, gamePort_);
+    if (settings_.mode == TunnelSettings::Mode::Ssh) {
+        // The token as it is now: every try of one request logs in alike.
+        auto makeSsh = [this, token = token_] {
+            return std::make_shared<SshTunnel>(thread_.Context(), settings_, token, gamePort_);
+        };
+        return std::make_shared<RoomPortTunnel>(std::move(makeSsh), settings_.openTimeout);
+    }
     return std::make_shared<DirectTunnel>(thread_.Context(), settings_.publicPort, gamePort_);
 }
 
